When an analysis in an import file has several faults, the error text names only the first. A student repairing the file by hand has to import it again to learn about the next fault. A stored analysis whose records column isn't a list at all raises an error that gives no reason. The error text should name the faults of an analysis together, including several bad fields in one record. A long list should stop after five faults and give the total. Faulty data must still be refused, and the text for a single bad field or record should stay as it is.

Both readers of a saved analysis stop at the first fault. `fromJson` checks the text fields, then `hyf`, then `records`, then the date, and returns `std::nullopt` as soon as one check fails, with that one message in `*error`. `readRecords` does the same inside the list: it returns false at the first record that isn't an object, or at the first field that isn't a string. Everything after that point goes unexamined.

That is enough to refuse the data but not enough to repair it. The import of an export file calls `fromJson` and receives this text as its reason. A person who edits such a file by hand would fix one name, import again, and only then learn of the next problem. The checks are cheap and mostly independent of each other, so one reading can collect what they find.

Take an object whose `title` is the number 5, whose `hyf` is the text "yes", and whose second record has no `word`, with everything else correct. Today the result is `缺少 "title" 或其值不是文本` and nothing more. With collection it becomes `缺少 "title" 或其值不是文本；缺少 "hyf" 或其值不是 true/false；第 2 条记录：缺少 "word" 或其值不是文本`. The first message is the one given today, because I keep the checks in their present order.

The collecting itself is a `QStringList` passed to `readRecords` in place of the error pointer. I considered keeping the bool result and appending to the `QString`, but then each place would have to handle separators, and the count needed for a long list would be lost. With a list, an empty list means success, so `readRecords` needs no return value. Joining happens once, in a small helper that `fromRow` and `fromJson` share.

Within one record I gather the names of the unreadable fields and report them in one message. A record that lacks both `word` and `text` would otherwise produce two nearly identical sentences with the same record number. The names go into the existing wording as `"word"、"text"`, in whichever order `kFields` lists them. With a single name the sentence is exactly today's, which matters if a test or a caller compares it.

The text needs a limit. If a file has 40 records and all of them are plain strings, an unlimited list would repeat `第 N 条记录不是对象` 40 times, which is probably unusable wherever the text is displayed. I show the first five and then append `；……共 40 处问题`. Exactly five faults are shown in full without that ending, since nothing is left out. The total counts messages, so a record with three bad fields counts once.

The date needs some care once the function no longer returns early. If `updated` is missing, the type check has already reported it, but `QDateTime::fromString` on the resulting empty text also gives an invalid time. Without a guard the same field would be reported twice. So the date message is added only when the value is a string that doesn't parse. Converting an invalid time to UTC afterwards is harmless, because the analysis is discarded when any fault has been recorded.

Similarly, a `records` value that isn't an array is reported by its type check, and `toArray()` then yields an empty array, so `readRecords` finds nothing further and adds no second message. Reading other wrongly typed values with `toString` or `toBool` gives defaults, but they never leave the function. `readRecords` skips a bad record and still appends the good ones after it, so `into` can have gaps. Callers must discard it whenever there are faults, and both do so.

The stored side has a related gap. In `fromRow`, the condition `!records.isArray() || !readRecords(...)` short-circuits when the column isn't a list, and `error` is still empty. For row 7 holding `{}`, the exception reads `saved analysis 7 is unreadable: ` with nothing after the colon. The new branch records `记录不是列表`, so the message ends with a reason. Text that isn't JSON at all takes the same branch, because the parsed document is then no array either. The exception type and the beginning of the message stay as they are.

Tests should pin down the combined text for the `title`, `hyf` and record example, a record with two bad fields, and a missing `updated` that is reported once. They should also cover the limit on both sides, with five faults shown in full and six shown as five plus the total. For a stored row, a column holding `{}` should throw a `DataError` whose message has a reason after the colon. A valid object should still be returned with `*error` untouched, since it is written only when faults were found.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -67,34 +68,47 @@
     return out;
 }
 
-// Appends to both lists of `into` in step, so records[i] and fields[i] stay a pair. On failure the
-// records before the bad one are already in `into`, so callers must discard it. The record number
-// in `error` counts from 1.
-bool readRecords(const QJsonArray &array, SavedAnalysis &into, QString *error)
+// An error text names this many faults; a longer list ends with the total instead.
+constexpr qsizetype kShownFaults = 5;
+
+QString faultText(const QStringList &faults)
+{
+    if (faults.size() <= kShownFaults)
+        return faults.join(u'；');
+    return u"%1；……共 %2 处问题"_s.arg(faults.first(kShownFaults).join(u'；')).arg(faults.size());
+}
+
+// Appends to both lists of `into` in step, so records[i] and fields[i] stay a pair. A bad record is
+// left out and adds one entry to `faults`, so callers must discard `into` when there are any. The
+// record number in a fault counts from 1.
+void readRecords(const QJsonArray &array, SavedAnalysis &into, QStringList &faults)
 {
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array[i].isObject()) {
-            *error = u"第 %1 条记录不是对象"_s.arg(i + 1);
-            return false;
+            faults << u"第 %1 条记录不是对象"_s.arg(i + 1);
+            continue;
         }
         const QJsonObject o = array[i].toObject();
         ToDo record;
         WordCardFields card;
+        QStringList unread;
         for (const TextField &f : kFields) {
             const QString name = QString::fromUtf16(f.name);
             // A missing key yields an undefined value, which is no string either, so the one test
             // covers both cases.
             const QJsonValue v = o.value(name);
-            if (!v.isString()) {
-                *error = u"第 %1 条记录：缺少 \"%2\" 或其值不是文本"_s.arg(i + 1).arg(name);
-                return false;
-            }
+            if (!v.isString())
+                unread << name;
             (f.record ? record.*f.record : card.*f.card) = v.toString();
+        }
+        if (!unread.isEmpty()) {
+            faults << u"第 %1 条记录：缺少 \"%2\" 或其值不是文本"_s.arg(i + 1).arg(
+                unread.join(u"\"、\""_s));
+            continue;
         }
         into.records << record;
         into.fields << card;
     }
-    return true;
 }
 
 // Needs a query made from kSelect and standing on a row, as columns are read by position. One
@@ -108,10 +122,14 @@
     a.isHyf = q.value(3).toBool();
     a.docScript = scriptCodeFromText(q.value(4).toString());
     a.updated = StoreValues::fromStored(q.value(6).toLongLong());
-    QString error;
+    QStringList faults;
     const QJsonDocument records = QJsonDocument::fromJson(q.value(5).toByteArray());
-    if (!records.isArray() || !readRecords(records.array(), a, &error))
-        throw DataError(u"saved analysis %1 is unreadable: %2"_s.arg(a.id).arg(error));
+    if (records.isArray())
+        readRecords(records.array(), a, faults);
+    else
+        faults << u"记录不是列表"_s;
+    if (!faults.isEmpty())
+        throw DataError(u"saved analysis %1 is unreadable: %2"_s.arg(a.id).arg(faultText(faults)));
     return a;
 }
 
@@ -245,22 +263,18 @@
 std::optional<SavedAnalysis> fromJson(const QJsonObject &o, QString *error)
 {
     SavedAnalysis a;
+    // Gathered to the end, so that one import names the faults together.
+    QStringList faults;
     // Types are checked before the values are read, because toString and toBool would turn a wrong
     // type into a default without notice.
     for (const char16_t *name : {u"sentence", u"title", u"docScript", u"updated"}) {
-        if (!o.value(QString::fromUtf16(name)).isString()) {
-            *error = u"缺少 \"%1\" 或其值不是文本"_s.arg(QString::fromUtf16(name));
-            return std::nullopt;
-        }
-    }
-    if (!o.value(u"hyf"_s).isBool()) {
-        *error = u"缺少 \"hyf\" 或其值不是 true/false"_s;
-        return std::nullopt;
-    }
-    if (!o.value(u"records"_s).isArray()) {
-        *error = u"缺少 \"records\" 或其值不是列表"_s;
-        return std::nullopt;
-    }
+        if (!o.value(QString::fromUtf16(name)).isString())
+            faults << u"缺少 \"%1\" 或其值不是文本"_s.arg(QString::fromUtf16(name));
+    }
+    if (!o.value(u"hyf"_s).isBool())
+        faults << u"缺少 \"hyf\" 或其值不是 true/false"_s;
+    if (!o.value(u"records"_s).isArray())
+        faults << u"缺少 \"records\" 或其值不是列表"_s;
     a.sentence = o.value(u"sentence"_s).toString();
     a.title = o.value(u"title"_s).toString();
     a.isHyf = o.value(u"hyf"_s).toBool();
@@ -272,15 +286,17 @@
         a.docScript =
             scriptCodeFromText(LegacyLabels::codeOf(LegacyLabels::kDocumentScripts, script));
     a.updated = QDateTime::fromString(o.value(u"updated"_s).toString(), Qt::ISODateWithMs);
-    if (!a.updated.isValid()) {
-        *error = u"\"updated\" 不是日期时间"_s;
-        return std::nullopt;
-    }
+    // A value that is no text was reported above.
+    if (o.value(u"updated"_s).isString() && !a.updated.isValid())
+        faults << u"\"updated\" 不是日期时间"_s;
     // An offset is folded in: 10:00+02:00 becomes 08:00 UTC. A text without an offset was parsed
     // as local time and is converted from that.
     a.updated = a.updated.toUTC();
-    if (!readRecords(o.value(u"records"_s).toArray(), a, error))
+    readRecords(o.value(u"records"_s).toArray(), a, faults);
+    if (!faults.isEmpty()) {
+        *error = faultText(faults);
         return std::nullopt;
+    }
     return a;
 }
 
